catalogue_bench measures synthetic catalogues at two sizes only, 20 layers of 200 parts and 50 layers of 1000 parts. Trying another size means changing the source and rebuilding.

Let the person running it choose the sizes through the environment variable CATALOGUE_SIZES, a comma-separated list such as 5x50,10x400 (layers x parts). Both the catalogue build and the store index should then run at those sizes instead of the usual two. A list that is malformed, or that asks for more parts per layer than the editor probes, must stop the program with a clear message. Without the variable, benchmark names, order and sizes stay as they are.

The sizes of the synthetic catalogues are fixed at compile time. BM_CatalogueBuild is declared through the BENCHMARK macro with four Args lines, which are the sizes 20 by 200 and 50 by 1000, each with first set to 1 and to 0. BM_StoreIndex repeats the same two sizes in a second macro. Nothing in these declarations depends on the environment or on the command line.

Two sizes show that a bigger catalogue costs more, but they say little about how the cost grows. The step from 20 by 200 to 50 by 1000 changes the layer count and the part count together, so a difference between the two cannot be assigned to either. Someone who wants 50 layers of 200 parts, or a small catalogue for a quick check, has to change the declarations and rebuild.

The benchmark library's own filter does not help here. It can select among the registered sizes, but it cannot create a new one. The existing route to another size is CATALOGUE_ASSETS, which needs a folder built beforehand with a separate tool. That is right for an existing folder, but it is a detour when the program already writes synthetic catalogues itself.

The header already describes one environment variable as the way to configure this program, so I follow that convention with CATALOGUE_SIZES. A command-line flag would be the alternative, but argc and argv go to benchmark::Initialize, which leaves a private flag in them unread, so main would have to parse it itself. The comment at the top also spells a synthetic size as NxM for the asset tool, so the same spelling with a comma between sizes should need little explanation.

The chosen sizes replace the usual two instead of joining them. Someone who asks for 5 by 50 probably wants a quick answer, and a 50 by 1000 catalogue means fifty thousand parts to write to disk before its first measurement. Anyone who wants the usual sizes as well can put them in the list. CATALOGUE_ASSETS stays independent: its check in main is untouched, so a folder is still measured in addition to whichever synthetic sizes run.

The macros register their benchmarks during static initialisation, before main runs. Reading the variable there would hide parsing and error handling in static initialisers. I therefore move both registrations into a function, RegisterSynthetic, which main calls with the list of sizes. The folder benchmark is already registered from main through benchmark::RegisterBenchmark, so this is an established pattern here, and it happens before benchmark::Initialize in both cases.

The default output has to remain comparable with earlier results. I register under the same names, BM_CatalogueBuild and BM_StoreIndex, with the same argument names, the same millisecond unit, five repetitions and aggregates only. For each size the loop adds first equal to 1 and then 0, which reproduces the present order of Args. The build family is registered before the index family, and the folder family still comes last.

With CATALOGUE_SIZES set to 5x50,10x400, the present declarations still register 20 by 200 and 50 by 1000, because nothing in them reads the variable. With the new code ParseSizes returns the pairs 5, 50 and 10, 400. The build benchmark then gets the arguments 5, 50, 1, then 5, 50, 0, then 10, 400, 1, then 10, 400, 0. The index benchmark gets 5, 50 and 10, 400. Without the variable, the vector in main keeps 20, 200 and 50, 1000.

The part count needs an upper bound. Layers::kMaxParts is 1000 and is documented as the largest number of previews a layer is probed for. A catalogue of 5 by 2000 would therefore have files that the build never looks at, while the benchmark name would claim 2000 parts per layer. That is a misleading measurement, so ParseSizes refuses it. I compare against the constant itself, so the check follows the editor if the limit changes.

For the layer count I require at least 1 and set no upper limit, since Layers.h states none for layers and disk space and patience are the practical bounds. A list with a single layer is allowed. Such a catalogue probably holds just the background layer, and whether the editor starts sensibly on it still has to be checked with 1x10.

I parse with std::from_chars because it reports overflow, does not skip leading blanks, and returns where it stopped. The first number must be followed directly by the letter x, and the second must end exactly where the entry ends. So 20x200abc, 20 and 20x are all refused. A negative number is parsed but then fails the lower bound, and a number too large for int fails through the error code.

An entry that is empty is an error too, which covers a trailing comma as in 20x200, and a variable that is set to nothing. Falling back to the usual sizes in those cases would be friendlier at first sight, but the user would then wait for large catalogues that were not requested. main prints the rejected text, the expected form and the part limit to standard error, and returns 1 before any benchmark is registered. One bad entry rejects the whole list, so a run never covers just some of the requested sizes.

The parser needs charconv, optional, string_view and vector, and I include each of them directly. std::vector probably already arrives through the project headers, but the file should not depend on that for a type its own signatures use. The usage comment at the top gains the new variable next to CATALOGUE_ASSETS, and its description of the two usual sizes stays true as the default.

This program is itself a benchmark, so what I would pin down is its list of registered names. Using the library's option that lists the benchmarks, the names without the variable should match the present ones in the same order. With 5x50,10x400 there should be four build entries and two index entries at those sizes. The inputs 5x2000, 0x10, 20x200, with its trailing comma, and an empty value should each end with the message and exit status 1, while 5x1000 should be accepted because the limit is inclusive.

@@ -7,6 +7,9 @@
 //
 //   CATALOGUE_ASSETS=DIR catalogue_bench   # also a folder built by
 //                                          # assets/tools/build.mjs --synthetic NxM
+//   CATALOGUE_SIZES=5x50,10x400 catalogue_bench
+//                                          # these synthetic catalogues (layers x
+//                                          # parts) instead of the two above
 //
 // Besides the time, each build reports the heap the started editor holds
 // (`heap_kib`: bytes in use after the build less before it).
@@ -14,13 +17,17 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/Layers.h"
 #include "platform/Platform.h"
@@ -81,6 +88,33 @@
     }
 };
 
+// The size of a synthetic catalogue: its layers, and the parts of each.
+struct CatalogueSize {
+    int layers = 0;
+    int parts = 0;
+};
+
+// The sizes of a list like "20x200,50x1000". Nothing when an entry is not two
+// whole numbers from 1 up joined by an x, or has more parts than the editor
+// probes a layer for: the build would never look at the rest.
+std::optional<std::vector<CatalogueSize>> ParseSizes(std::string_view list) {
+    std::vector<CatalogueSize> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        CatalogueSize size;
+        const auto layers = std::from_chars(entry.data(), end, size.layers);
+        if (layers.ec != std::errc{} || layers.ptr == end || *layers.ptr != 'x') return std::nullopt;
+        const auto parts = std::from_chars(layers.ptr + 1, end, size.parts);
+        if (parts.ec != std::errc{} || parts.ptr != end) return std::nullopt;
+        if (size.layers < 1 || size.parts < 1 || size.parts > Layers::kMaxParts) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Heap bytes in use, in KiB.
 long HeapKiB() {
     return static_cast<long>(::mallinfo2().uordblks / 1024);
@@ -161,27 +195,41 @@
     RunBuilds(state, std::getenv("CATALOGUE_ASSETS"), state.range(0) == 1);
 }
 
+// Registers the benchmarks of the synthetic catalogues at the given sizes: the
+// build on a first and on a later start, and the store's index.
+void RegisterSynthetic(const std::vector<CatalogueSize>& sizes) {
+    auto* build = benchmark::RegisterBenchmark("BM_CatalogueBuild", BM_CatalogueBuild)
+                      ->ArgNames({"layers", "parts", "first"})
+                      ->Unit(benchmark::kMillisecond)
+                      ->Repetitions(5)
+                      ->ReportAggregatesOnly(true);
+    for (const CatalogueSize& size : sizes)
+        for (const int first : {1, 0}) build->Args({size.layers, size.parts, first});
+
+    auto* index = benchmark::RegisterBenchmark("BM_StoreIndex", BM_StoreIndex)
+                      ->ArgNames({"layers", "parts"})
+                      ->Unit(benchmark::kMillisecond)
+                      ->Repetitions(5)
+                      ->ReportAggregatesOnly(true);
+    for (const CatalogueSize& size : sizes) index->Args({size.layers, size.parts});
+}
+
 }  // namespace
 
-BENCHMARK(BM_CatalogueBuild)
-    ->ArgNames({"layers", "parts", "first"})
-    ->Args({20, 200, 1})
-    ->Args({20, 200, 0})
-    ->Args({50, 1000, 1})
-    ->Args({50, 1000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_StoreIndex)
-    ->ArgNames({"layers", "parts"})
-    ->Args({20, 200})
-    ->Args({50, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
+    std::vector<CatalogueSize> sizes = {{20, 200}, {50, 1000}};
+    if (const char* list = std::getenv("CATALOGUE_SIZES")) {
+        const auto chosen = ParseSizes(list);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "CATALOGUE_SIZES=\"%s\": expected LAYERSxPARTS[,LAYERSxPARTS...], "
+                         "at least 1 of each and at most %d parts\n",
+                         list, Layers::kMaxParts);
+            return 1;
+        }
+        sizes = *chosen;
+    }
+    RegisterSynthetic(sizes);
     if (std::getenv("CATALOGUE_ASSETS"))
         benchmark::RegisterBenchmark("BM_CatalogueBuildOfFolder", BM_CatalogueBuildOfFolder)
             ->ArgName("first")
